The adapter fault test proves less than its rows claim. Each row names its fault as free text, a name the test does not know arms nothing, and nothing checks that the armed fault was met during the run. After the fault, the same operation is repeated on a healthy adapter, but only the ROM dump has its data compared. Save reads, save writes, programming and erasing pass on the result code alone. Each row should use a fault the test knows, show that its fault was met, and verify the data of the repeated run for all five operations.

The last step of faultMidOperation is the promise that the window is usable again. It replugs the adapter, clears the faults, sets up the cartridge, runs the same operation and expects a last result of 1. The data is then compared only when op is kDump, where the file must equal sc.rom. The other four operations stop at the result code, so the test accepts whatever the second run leaves in the save file or on the cartridge.

That gap matters most here because this run follows a fault. If a worker kept something stale from the failed run, such as an old buffer or a wrong starting position, the second run is where it would show, and it could still report 1. Take the 32 KiB save read, whose first run meets a short reply. If the repeated run put a file of 16384 bytes in place and reported 1, the present lines would pass it. With a data comparison, the row fails because the file is not the 32768 bytes of the save memory.

The second weakness is how a fault is chosen. The fault column is a QString, and a ladder of QLatin1String comparisons turns it into one field of sim::Faults. There is no final else, so a name that matches no branch leaves every field at its default and the operation runs clean. The comment on the column shows how easily the two drift apart: it lists five names, while the ladder accepts a sixth, "late", which two dump rows use.

With a misspelt "lost_akc" in the fifth-block row, nothing is armed today and the save write goes through undisturbed. The row should then fail further on, at the number of block frames or retries, but the message would speak of counts and not of a fault that was never armed. The reader would start by suspecting the retry code. I want that mistake caught where it is made.

An enum does this best. The file already has Op as a plain enum that is declared as a metatype and carried in a data column, so FaultKind follows the same pattern. A misspelt enumerator does not compile. I consider keeping the strings and adding a QFAIL for unknown names, but that finds the mistake only at run time and still leaves a list of names in a comment to maintain. The command, occurrence and bytes columns stay as they are, because they already say where the fault falls.

The ladder then becomes a switch in arm_fault, which takes the sim::Faults to fill, the kind, the frame number and the byte count. Each kind sets the same field as its string does today: kLostAck sets drop_ack_at_frame, kLateReply sets late_byte_at_frame, and so on. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind that is added later and not armed.

Arming a fault is still not the same as meeting it. The frame number comes from a dry run, and the real run has to get that far for the fault to count. The emulated adapter offers what I need to check this: unplugged(), accepted_frames() and the frame log. I put the check in fault_struck and call it directly after the faulty run ends, before the console text is compared. A fault that was never reached is then the first failure reported.

What counts as struck depends on the kind. For the two unplug kinds the adapter must be gone, so unplugged() has to be true. For a short reply, a lost acknowledgement or a late reply, the adapter must still be there and must have accepted at least as many frames as the fault's number. If a lost acknowledgement belongs to frame 40 and the run ends after 39 accepted frames, the check is false. At 40 or more it is true.

I use "at least" for the frame kinds because those runs recover and go on, so more frames follow the faulty one. accepted_frames() uses the same numbering as the per-frame faults and counts from the reset, which makes it the right number to compare. The endless erase has no frame number, since its row passes 0. There the evidence is that the log holds at least one kCmdEraseFlash frame, because the fault lies in how that command behaves.

The timing of this check matters, because the later replug clears the faults and gives a fresh device. Asked after that point, unplugged() would say nothing about the faulty run. Between the end of the first run and the replug, the adapter should still be in the state the fault left it in, so that is where the question belongs.

For the data I add one method to Scenario, result_in_place, beside the functions that already switch on op. A dump must equal rom and a save read must equal the save memory in file order. After a save write the save memory in file order must equal file, and after programming the ROM contents must equal rom. These are mostly comparisons the test makes today, gathered so that both runs are held to the same rule.

Erase is the one operation with no data comparison at all so far. set_up_cart probably loads an image onto the chip first, so a blank chip afterwards is real evidence that the erase took place. The method requires the flash contents to be non-empty and to be 0xFF throughout, which is the state the emulated adapter documents for an erased flash cartridge. The non-empty condition is there because an empty vector would otherwise equal an empty vector and pass.

With that method in place, the two success checks for kSaveWrite and kProgram collapse into one that applies to any operation ending in ">Success!". Nothing is loosened, because both old comparisons live on inside the method, and successful reads now pass through it too. The backup check stays untouched between the two uses. The failing rows are not affected on their first run, since their message is a different one, and they meet the data check only after the replug.

What the rows pin down otherwise stays the same: the same operations, sizes, commands, occurrences, messages, kept bytes, sent blocks and retries. The 131072-byte save rows gain the most, because sram_in_file_order rearranges whole banks, so a repeated run that started at the wrong bank would now be noticed. I do not add new fault positions. Their expected retry counts would depend on how the transfers recover, and the aim is to make the present rows prove what they say.

@@ -21,6 +21,37 @@
 };
 
 constexpr int kRomSize = 0x80000;
+
+// The faults a row can ask for (each one field of sim::Faults).
+enum FaultKind { kUnplugAtFrame, kUnplugAfterBytes, kShortReply, kLostAck, kLateReply, kEndlessErase };
+
+// Arms one fault: at the run's frame number `frame`, or after `bytes` bytes to the host.
+void arm_fault(sim::Faults &f, FaultKind fault, int frame, qint64 bytes)
+{
+    switch (fault) {
+    case kUnplugAtFrame: f.unplug_after_frames = frame; break;
+    case kUnplugAfterBytes: f.unplug_after_bytes = bytes; break;
+    case kShortReply: f.short_reply_at_frame = frame; break;
+    case kLostAck: f.drop_ack_at_frame = frame; break;
+    case kLateReply: f.late_byte_at_frame = frame; break;
+    case kEndlessErase: f.endless_erase = true; break;
+    }
+}
+
+// True when the run that has just ended met its fault (ask before the adapter is replugged).
+bool fault_struck(FaultKind fault, int frame)
+{
+    const sim::EmulatedAdapter &a = sim::adapter();
+    switch (fault) {
+    case kUnplugAtFrame:
+    case kUnplugAfterBytes: return a.unplugged();
+    case kShortReply:
+    case kLostAck:
+    case kLateReply: return !a.unplugged() && a.accepted_frames() >= frame;
+    case kEndlessErase: return count_frames(a.frame_log(), kCmdEraseFlash) > 0;
+    }
+    return false;
+}
 
 struct Scenario {
     Op op;
@@ -86,6 +117,24 @@
         return {};
     }
 
+    // What a successful run must leave: the output file byte-exact, the cartridge holding
+    // the input file, or a blank chip.
+    bool result_in_place() const
+    {
+        const sim::EmulatedAdapter &a = sim::adapter();
+        switch (op) {
+        case kDump: return read_file(path) == rom;
+        case kSaveRead: return read_file(path) == sram_in_file_order(sram);
+        case kSaveWrite: return sram_in_file_order(a.sram_contents()) == file;
+        case kProgram: return a.rom_contents() == rom;
+        case kErase: {
+            const Bytes flash = a.rom_contents();
+            return !flash.empty() && flash == Bytes(flash.size(), uint8_t(0xFF));
+        }
+        }
+        return false;
+    }
+
     // One click, its dialog answered; true once the window has handled its result.
     bool run(Session &s) const
     {
@@ -126,6 +175,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Op)
+Q_DECLARE_METATYPE(FaultKind)
 
 class TestE2eFaults : public QObject
 {
@@ -140,10 +190,10 @@
 {
     QTest::addColumn<Op>("op");
     QTest::addColumn<int>("save_size");
-    QTest::addColumn<QString>("fault");   // unplug_frame, unplug_bytes, short, lost_ack, endless_erase
+    QTest::addColumn<FaultKind>("fault");
     QTest::addColumn<int>("command");     // frame the fault is tied to (with "occurrence")
     QTest::addColumn<int>("occurrence");
-    QTest::addColumn<qint64>("bytes");    // for unplug_bytes
+    QTest::addColumn<qint64>("bytes");    // for kUnplugAfterBytes
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("kept");        // bytes the output file holds (reads; 0: none is put in place), -1 not checked
     QTest::addColumn<int>("sent");        // block frames sent (writes), -1 not checked
@@ -158,45 +208,45 @@
 
     // A cut-off line fails every retry at once; no half dump is put in place.
     QTest::newRow("dump: unplugged in the second bank")
-        << kDump << 0 << "unplug_bytes" << 0 << 0 << into_second_bank << to_device << 0 << -1 << gave_up;
+        << kDump << 0 << kUnplugAfterBytes << 0 << 0 << into_second_bank << to_device << 0 << -1 << gave_up;
     // One failed step is recovered and repeated: the run ends byte-exact.
     QTest::newRow("dump: third bank comes back short")
-        << kDump << 0 << "short" << int(kCmdReadRom) << 3 << qint64(0) << success << kRomSize << -1 << 1;
+        << kDump << 0 << kShortReply << int(kCmdReadRom) << 3 << qint64(0) << success << kRomSize << -1 << 1;
     QTest::newRow("dump: cart init never acknowledged")
-        << kDump << 0 << "lost_ack" << int(kCmdCartInit) << 1 << qint64(0) << success << kRomSize << -1 << 1;
+        << kDump << 0 << kLostAck << int(kCmdCartInit) << 1 << qint64(0) << success << kRomSize << -1 << 1;
     QTest::newRow("dump: cart init acknowledged late")
-        << kDump << 0 << "late" << int(kCmdCartInit) << 1 << qint64(0) << success << kRomSize << -1 << 1;
+        << kDump << 0 << kLateReply << int(kCmdCartInit) << 1 << qint64(0) << success << kRomSize << -1 << 1;
     QTest::newRow("dump: a bank register acknowledged late")
-        << kDump << 0 << "late" << int(kCmdWriteRegister) << 4 << qint64(0) << success << kRomSize << -1 << 1;
+        << kDump << 0 << kLateReply << int(kCmdWriteRegister) << 4 << qint64(0) << success << kRomSize << -1 << 1;
 
     QTest::newRow("save read 1 Mbit: unplugged in the second bank")
-        << kSaveRead << 131072 << "unplug_bytes" << 0 << 0 << into_second_bank << to_device << 0 << -1 << gave_up;
+        << kSaveRead << 131072 << kUnplugAfterBytes << 0 << 0 << into_second_bank << to_device << 0 << -1 << gave_up;
     QTest::newRow("save read 32 KiB: tenth piece comes back short")
-        << kSaveRead << 32768 << "short" << int(kCmdReadRam) << 10 << qint64(0) << success << 32768 << -1 << 1;
+        << kSaveRead << 32768 << kShortReply << int(kCmdReadRam) << 10 << qint64(0) << success << 32768 << -1 << 1;
 
     // A block whose ack was lost was carried out; sending it once more writes the same bytes.
     QTest::newRow("save write: fifth block never acknowledged")
-        << kSaveWrite << 32768 << "lost_ack" << int(kCmdWriteRam) << 5 << qint64(0) << success << -1 << 256 + 1 << 1;
+        << kSaveWrite << 32768 << kLostAck << int(kCmdWriteRam) << 5 << qint64(0) << success << -1 << 256 + 1 << 1;
     QTest::newRow("save write 1 Mbit: unplugged after 20 blocks")
-        << kSaveWrite << 131072 << "unplug_frame" << int(kCmdWriteRam) << 20 << qint64(0) << to_device << -1 << 20
+        << kSaveWrite << 131072 << kUnplugAtFrame << int(kCmdWriteRam) << 20 << qint64(0) << to_device << -1 << 20
         << gave_up;
 
     QTest::newRow("program: third block never acknowledged")
-        << kProgram << 0 << "lost_ack" << int(kCmdProgramBlock) << 3 << qint64(0) << success << -1
+        << kProgram << 0 << kLostAck << int(kCmdProgramBlock) << 3 << qint64(0) << success << -1
         << kRomSize / kBlockSize + 1 << 1;
     QTest::newRow("program: unplugged after ten blocks")
-        << kProgram << 0 << "unplug_frame" << int(kCmdProgramBlock) << 10 << qint64(0) << to_device << -1 << 10
+        << kProgram << 0 << kUnplugAtFrame << int(kCmdProgramBlock) << 10 << qint64(0) << to_device << -1 << 10
         << gave_up;
 
     QTest::newRow("erase: never reports completion")
-        << kErase << 0 << "endless_erase" << 0 << 0 << qint64(0) << ">Timeout!" << -1 << -1 << 0;
+        << kErase << 0 << kEndlessErase << 0 << 0 << qint64(0) << ">Timeout!" << -1 << -1 << 0;
 }
 
 void TestE2eFaults::faultMidOperation()
 {
     QFETCH(Op, op);
     QFETCH(int, save_size);
-    QFETCH(QString, fault);
+    QFETCH(FaultKind, fault);
     QFETCH(int, command);
     QFETCH(int, occurrence);
     QFETCH(qint64, bytes);
@@ -223,21 +273,11 @@
     Session s;
     sc.set_up_cart(s);
     sim::Faults &f = sim::adapter().faults();
-    if (fault == QLatin1String("unplug_frame"))
-        f.unplug_after_frames = frame;
-    else if (fault == QLatin1String("unplug_bytes"))
-        f.unplug_after_bytes = bytes;
-    else if (fault == QLatin1String("short"))
-        f.short_reply_at_frame = frame;
-    else if (fault == QLatin1String("lost_ack"))
-        f.drop_ack_at_frame = frame;
-    else if (fault == QLatin1String("late"))
-        f.late_byte_at_frame = frame;
-    else if (fault == QLatin1String("endless_erase"))
-        f.endless_erase = true;
+    arm_fault(f, fault, frame, bytes);
     s.mark();
 
     QVERIFY2(sc.run(s), "the operation did not end");
+    QVERIFY2(fault_struck(fault, frame), "the operation ended without meeting its fault");
 
     const QString backup = op == kSaveWrite ? backup_path_in(s.appended()) : QString();
     if (op == kSaveWrite)
@@ -268,23 +308,21 @@
         const auto log = sim::adapter().frame_log();
         QCOMPARE(count_frames(log, op == kSaveWrite ? kCmdWriteRam : kCmdProgramBlock), sent);
     }
-    // Success always means the cartridge holds the file.
-    if (message == QLatin1String(">Success!") && op == kSaveWrite)
-        QVERIFY(sram_in_file_order(sim::adapter().sram_contents()) == sc.file);
-    if (message == QLatin1String(">Success!") && op == kProgram)
-        QVERIFY(sim::adapter().rom_contents() == sc.rom);
+    // Success always means the file and the cartridge agree.
+    if (message == QLatin1String(">Success!"))
+        QVERIFY(sc.result_in_place());
     // A write that failed leaves its backup: what the save memory held before.
     if (op == kSaveWrite)
         QVERIFY(read_file(backup) == sram_in_file_order(sc.sram));
 
-    // The window is usable again: the same operation on a healthy adapter goes through.
+    // The window is usable again: the same operation on a healthy adapter goes through,
+    // and does its whole work.
     sim::adapter().replug();
     f = sim::Faults();
     sc.set_up_cart(s);
     QVERIFY(sc.run(s));
     QCOMPARE(s.log.results.last(), 1);
-    if (op == kDump)
-        QVERIFY(read_file(sc.path) == sc.rom);
+    QVERIFY2(sc.result_in_place(), "the run after the fault left wrong data");
 }
 
 QTEST_MAIN(TestE2eFaults)
